The tests for the tracker commands leave several documented results unchecked. A short image is tried only one byte short, though a reply that stops right after the settings bytes must fail too. The raw image, the readable version text, a write to a silent tracker, and a missing echo for reads, the version, the test tones and the start of squelch adjustment have no cases. Please cover these, including what reaches the tracker and, for the failed write, the link's state and the message shown. A regression there could otherwise pass unnoticed.

The commands promise more than their tests pin down. The short-image test sets `shortBlock` to 255, calls `ReadSettings`, and checks that the record still equals a default `TrackerSettings` and that `link.portOpen` is true. That covers one length and one of the two functions that read the image. The command header also promises a raw image from `ReadSettingsImage`, a `NotConnected` outcome for a write, a text form of the version, and a false result for any tone that is not echoed. Those promises deserve cases of their own.

The length of 255 is the obvious boundary, but it is not the most dangerous one. `kSettingsWriteSize` is 112, and bytes 0 to 111 hold every setting. A reply that stops after 112 bytes therefore contains enough to decode a complete record. An implementation that accepted any reply long enough to decode would reject nothing a user could notice, and a test at 255 alone might not expose that kind of shortcut clearly.

So I want the short-image test to run over both lengths, `kSettingsWriteSize` and 255, with the existing checks applied to each. With `shortBlock` at 112 the present lines say nothing at all. Under the new loop, `ReadSettings` must return false for 112 just as it does for 255, and the record must stay at its defaults. `SCOPED_TRACE(length)` names the length that failed, because the two rounds otherwise give identical messages.

In the same loop I call `ReadSettingsImage` on the link that has just seen the short reply. It must return an empty optional as well. The tracker should then have received `!DD`: one handshake and two command bytes. That is a stronger statement than `link.portOpen` being true, because it shows that the next command really uses the link without a new handshake. The flag check stays, since the two say different things.

Running several trackers in one test needs some care. `StartTracker` replaces the tracker behind the same device path, so a link left open would still hold the previous line. Each round therefore ends with `link.Close()`, and the next tracker gets its own `!`. This is also what makes the exact comparison with `!DD` valid in the second round.

For the successful raw read, comparing against a plain encoded image would be weak. The encoder fills bytes 112 to 255 with 0xFF, so a tail that was shifted, or filled in locally instead of read, would look correct. I number those bytes by their own index, so byte 112 is 0x70 and byte 255 is 0xFF. Each of them then has its own value, and `ReadSettingsImage` has to return the whole array exactly as the tracker holds it.

A missing echo on `D` is a different failure from a short image, because the command never gets as far as expecting data. I use `noEchoOf` with `'D'` and give the tracker an image that differs from the defaults, so an accidental decode would change the record. The expected result is false, an untouched record and `!D` on the line. I do not assert the link's state there, because the header makes no promise about it for a read without an echo.

The write has the opposite situation: the header says that `NotConnected` closes the link. This is worth testing because a silent tracker leaves the port open after a failed connect, so the closing has to come from `WriteSettings` itself. With `silent` set, I expect `WriteOutcome::NotConnected`, `link.portOpen` false and `link.port.IsOpen()` false. Checking both the flag and the port matters, since either could be left behind on its own.

The user-visible part differs from a missing echo too. A failed handshake has already been reported by the connect, so `owner.messages` should hold exactly `kNoCommunication`, and a caller can rely on that instead of showing a second message. I also expect the tracker to have received just `!` and its `WriteCount()` to be 0. Together these show that neither the command byte nor any settings data went out.

For the version there are two separate things to check. `ReadVersion` with `noEchoOf` set to `'V'` must return nothing, with `!V` received. `VersionText` is a pure conversion and needs no tracker, so it gets an ordinary `TEST` instead of the fixture. The comment at the top of the file describes driving commands against the virtual tracker, so it needs a short sentence saying that this one function is checked on its own.

The conversion is easy to get wrong because each byte is a signed 8-bit number. The bytes 0x01 and 0x07 give `1.7` whichever signedness is used, so they cannot catch a mistake alone. The bytes 0x81 and 0x00 must give `-127.0`, whereas an unsigned reading would give `129.0`. I add 0x7F and 0x80, which must give `127.-128`, because they are the two ends of the signed range and the sign changes between them.

The tones and the start of squelch adjustment share one contract, true when echoed, so a small table of command byte and function suits them better than three nearly identical tests. I considered the broader `noEcho` fault, but `noEchoOf` is sharper. Every other command byte is still echoed, so if `SendHighTone` sent `L` by mistake, it would get its echo and return true, and the case would fail. Comparing the received bytes with `!H` then says which byte actually went out.

I leave some faults alone on purpose. A stalled image delivers its remainder later and a hang-up closes the line in the middle of an exchange, and what the commands do then depends on timing and on serial errors in ways the command header does not spell out. Pinning that down here would mean guessing. The only cost of the cases I do add is waiting: an unanswered byte probably holds a test for about the one-second read time-out, which is acceptable for this handful.

No command has to change for any of this, since every expectation follows from the documented contract and the faults the virtual tracker already offers. The existing checks on short images keep their meaning and simply apply to two lengths. If one of these cases fails later, the message should lead straight to the broken promise: the trace gives the length or command byte, and the received string shows how far the exchange went.

@@ -3,6 +3,7 @@
  * the bytes that reached it and the link's state afterwards. Faults set through
  * VirtualTrackerOptions choose which failure path a command takes. Whether the link stayed up
  * shows in the next command, which then adds only its command byte to what the tracker received.
+ * VersionText talks to no tracker and is checked on its own.
  */
 #include "protocol/tracker_commands.h"
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(EncodeSettingsBlock(a), EncodeSettingsBlock(b));
 }
 
+TEST_F(TrackerTest, ReadSettingsImageReturnsAll256BytesAsReceived) {
+  StartTracker();
+  SettingsBlock image = EncodeSettingsBlock(SomeSettings());
+  // The encoder leaves 0xFF in every byte the tracker owns; numbered, each must come back in place.
+  for (std::size_t i = kSettingsWriteSize; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i);
+  }
+  tracker->SetBlock(image);
+  EXPECT_EQ(ReadSettingsImage(link), image);
+  EXPECT_EQ(Received(2), "!D");
+}
+
 TEST_F(TrackerTest, ReadSettingsDecodesTheTrackersImageAndKeepsTheLinkUp) {
   StartTracker();
   tracker->SetBlock(EncodeSettingsBlock(SomeSettings()));
@@ -46,15 +59,36 @@
 }
 
 TEST_F(TrackerTest, AShortImageFailsAndLeavesTheRecordUntouched) {
-  VirtualTrackerOptions options;
-  options.faults.shortBlock = 255;
+  // The first kSettingsWriteSize bytes already hold every setting, yet only a whole image counts.
+  for (std::size_t length : {kSettingsWriteSize, std::size_t{255}}) {
+    SCOPED_TRACE(length);
+    VirtualTrackerOptions options;
+    options.faults.shortBlock = length;
+    options.startBlock = EncodeSettingsBlock(SomeSettings());
+    StartTracker(options);
+    TrackerSettings record;
+    EXPECT_FALSE(ReadSettings(link, record));
+    // Equal to a default TrackerSettings, so the failed read wrote nothing into record.
+    ExpectSameSettings(record, TrackerSettings{});
+    EXPECT_TRUE(link.portOpen);
+
+    // The raw image is refused as well, over the same link: a second "D" but no second "!".
+    EXPECT_FALSE(ReadSettingsImage(link));
+    EXPECT_EQ(Received(3), "!DD");
+    // Closing makes the next length's new tracker get a handshake of its own.
+    link.Close();
+  }
+}
+
+TEST_F(TrackerTest, ReadingWithoutEchoFailsAndLeavesTheRecordUntouched) {
+  VirtualTrackerOptions options;
+  options.faults.noEchoOf = 'D';
   options.startBlock = EncodeSettingsBlock(SomeSettings());
   StartTracker(options);
   TrackerSettings record;
   EXPECT_FALSE(ReadSettings(link, record));
-  // Equal to a default TrackerSettings, so the failed read wrote nothing into record.
   ExpectSameSettings(record, TrackerSettings{});
-  EXPECT_TRUE(link.portOpen);
+  EXPECT_EQ(Received(2), "!D");
 }
 
 TEST_F(TrackerTest, WriteSendsExactlyBytes0To111AndClosesTheLink) {
@@ -102,6 +136,21 @@
   EXPECT_TRUE(link.portOpen);
   // The wrong start answer ends the exchange after 0x00, so neither "p" nor any data byte follows.
   EXPECT_EQ(Received(), std::string("!U\0", 3));
+}
+
+TEST_F(TrackerTest, WriteToASilentTrackerIsNotConnectedAndClosesTheLink) {
+  VirtualTrackerOptions options;
+  options.faults.silent = true;
+  StartTracker(options);
+  EXPECT_EQ(WriteSettings(link, SomeSettings()), WriteOutcome::NotConnected);
+  // The failed handshake by itself leaves the port open; the write has to close it.
+  EXPECT_FALSE(link.portOpen);
+  EXPECT_FALSE(link.port.IsOpen());
+  // The connect has told the user already, so the caller need not.
+  EXPECT_EQ(owner.messages, std::vector<std::string>{kNoCommunication});
+  // Neither "U" nor any data byte followed the unanswered handshake.
+  EXPECT_EQ(Received(1), "!");
+  EXPECT_EQ(tracker->WriteCount(), 0);
 }
 
 TEST_F(TrackerTest, WriteWithoutEchoIsNoEchoAndClosesTheLink) {
@@ -126,6 +175,21 @@
     // Closing makes the next loop's new tracker get a handshake of its own.
     link.Close();
   }
+}
+
+TEST_F(TrackerTest, VersionWithoutEchoIsNoVersion) {
+  VirtualTrackerOptions options;
+  options.faults.noEchoOf = 'V';
+  StartTracker(options);
+  EXPECT_FALSE(ReadVersion(link));
+  EXPECT_EQ(Received(2), "!V");
+}
+
+TEST(VersionTextTest, EachByteIsASignedNumber) {
+  EXPECT_EQ(VersionText({0x01, 0x07}), "1.7");
+  EXPECT_EQ(VersionText({0x81, 0x00}), "-127.0");
+  // Both ends of the signed range, where the sign changes from one byte value to the next.
+  EXPECT_EQ(VersionText({0x7F, 0x80}), "127.-128");
 }
 
 TEST_F(TrackerTest, TonesAndSquelchAdjustmentReachTheTracker) {
@@ -143,6 +207,24 @@
   EXPECT_EQ(tracker->EventLog(), expected);
 }
 
+TEST_F(TrackerTest, TonesAndSquelchAdjustmentFailWithoutEcho) {
+  const struct {
+    char command;
+    bool (*send)(TrackerLink&);
+  } cases[] = {{'L', SendLowTone}, {'H', SendHighTone}, {'A', BeginSquelchAdjustment}};
+  for (const auto& [command, send] : cases) {
+    SCOPED_TRACE(command);
+    VirtualTrackerOptions options;
+    // Other command bytes are still echoed, so a function sending the wrong one would succeed.
+    options.faults.noEchoOf = static_cast<std::uint8_t>(command);
+    StartTracker(options);
+    EXPECT_FALSE(send(link));
+    EXPECT_EQ(Received(2), std::string("!") + command);
+    // Closing makes the next command's new tracker get a handshake of its own.
+    link.Close();
+  }
+}
+
 TEST_F(TrackerTest, EndingSquelchNeedsAnOpenPortButNoAnswer) {
   VirtualTrackerOptions options;
   options.faults.silent = true;
